Forget in the save game tests is meant to leave a world in which a load has everything to put back, but it does not. The active party from Play stays in place, and the stats derived from worn equipment and learned techs are not recalculated after the reset. Checks made after a load can therefore pass on leftovers. Please make the cleared world really lack these things and have the round-trip test confirm that before it loads. The test for a load without a party should also notice a change to any saved part, not just gold and game speed.

Forget promises a world in which a load has everything to put back, and the round-trip test depends on that promise. The party section resets the statistics and the three place names and clears inactiveParty, but it does not touch activeParty. The two heroes that Captured saves as active are therefore still in the list when the load begins.

The effect is easiest to see with a load that forgets the active list. Under the present lines, activeParty still holds Dorvan and Miravel, so the size check against 2 passes and a second capture names the same two heroes. With the list emptied first, the same faulty load leaves a size of 0, and both the size check and the comparison of captures fail. A correct load rebuilds the list from the ids in the file, which is what ApplyParty is documented to do.

The heroes have a similar weakness. The loop calls InitData on stats, techs, equipment and abilities, but nothing there asks for the derived stat layers to be rebuilt. UnitTechs and UnitEquipment have separate functions for that, CalculateTech and CalculateEquip, and the header says that the save loader calls them after replacing the data. InitData probably resets only the records, so equipmentStatChange.atk likely keeps its positive value from the sword worn in Play. In that case the EXPECT_GT on it holds even if the load recalculates nothing, although the comment above it claims the opposite.

I call both functions in Forget, after the four InitData calls, so that each layer is computed from the reset records. Assigning an empty value to the two layers directly would also give zeros, but it would leave the other derived parts, such as the taught abilities, as Play made them. Recalculating uses the rules of the game itself and is harmless if InitData already does the work. Clearing activeParty is as safe as clearing inactiveParty, because the load looks heroes up in the roster and Haldor already comes back that way. The comment saying that only the heroes' data is reset has to change too.

A fixture that silently stops clearing something would bring the same weakness back, so the round-trip test should state its starting point. Between Forget and the load I assert that both hero lists are empty and that Dorvan's two derived values are 0. These are assertions rather than expectations, since the checks that follow mean little if the starting point is wrong. After the load I also compare the active entries with dorvan and miravel themselves, which pins the order and the objects as well as the count.

The test without a party needs a wider check for the same reason. It looks only at gold and gameSpeed after the throw. A load that wrote the quests or the bestiary before noticing the missing party would leave gold at 0 and the speed at its default, so the present lines would accept it. Load is documented to throw with nothing changed, and the test should cover that whole promise.

Listing one expectation per owner would work, but it would need another line whenever the file gains a field. I take a capture of the cleared world before the party is removed, put the party back after the throws, and compare a second capture with the first. Save itself throws without a party, so the party has to return before the second capture. I keep a copy of controller->playerParty for this, which avoids assuming how that member is built from a pointer. The clock is set by hand and no frame runs in between, so the save time cannot make the two captures differ.

The derived layers are not in the file, so the comparison cannot see them, and I check Dorvan's two values for 0 separately. The existing checks on gold and gameSpeed stay, because they name the fault directly when they fail. One thing still has to be checked: capturing a party with an empty active list should work, since Save is documented to throw only when the party or the world-state store is missing.

@@ -105,18 +105,24 @@
     Variables().Load({});
     party->partyStats = {};
     party->sceneName = party->spawnName = party->currentDungeon = "";
+    // The active list goes too: left as Play had it, it would hide a load that does not rebuild it.
+    party->activeParty.clear();
     party->inactiveParty.clear();
     inventory->Clear();
     tracker->quests.clear();
     bestiary->monsters.clear();
     unlocks->maps = unlocks->duns = unlocks->explores = unlocks->newMaps = unlocks->newMapsDone = {};
-    // Heroes stay in the world and only their data is reset, so the pointers held by the fixture
-    // remain usable after a load.
+    // Heroes stay in the world and only their data and what is derived from it are reset, so the
+    // pointers held by the fixture remain usable after a load.
     for (auto* hero : {dorvan, miravel, haldor}) {
       hero->GetComponent<Rpg::UnitStats>()->InitData();
       hero->GetComponent<Rpg::UnitTechs>()->InitData();
       hero->GetComponent<Rpg::UnitEquipment>()->InitData();
       hero->GetComponent<Rpg::UnitAbilities>()->InitData();
+      // The stat layers follow from the records, so they are worked out again from the reset ones.
+      // A layer left over from Play would pass for one that the load rebuilt.
+      hero->GetComponent<Rpg::UnitTechs>()->CalculateTech();
+      hero->GetComponent<Rpg::UnitEquipment>()->CalculateEquip();
     }
   }
 
@@ -150,6 +156,13 @@
   // a difference in the world.
   ASSERT_TRUE(problems.empty()) << problems.front();
   Forget();
+  // The starting point is checked first: were any of this still there, the checks after the load
+  // could pass on what Play left behind.
+  const auto& stats = *dorvan->GetComponent<Rpg::UnitStats>();
+  ASSERT_TRUE(party->activeParty.empty());
+  ASSERT_TRUE(party->inactiveParty.empty());
+  ASSERT_EQ(stats.equipmentStatChange.atk, 0.0f);
+  ASSERT_EQ(stats.passiveStatChange.maxHp, 0.0f);
   read.Load();
 
   // Comparing a second capture with the first covers every field the file's equality looks at. The
@@ -158,10 +171,13 @@
   EXPECT_TRUE(again == saved) << again.ToJsonText();
   // What the game works out from the records is worked out again.
   EXPECT_EQ(party->activeParty.size(), 2u);
+  EXPECT_EQ(party->activeParty.at(0).Get(), dorvan) << "the leader stays first";
+  EXPECT_EQ(party->activeParty.at(1).Get(), miravel);
   EXPECT_EQ(party->inactiveParty.at(0).Get(), haldor);
   EXPECT_TRUE(dorvan->GetComponent<Rpg::UnitStats>()->alreadyInitialized);
   // The comparison of files cannot show these two values, as they are derived from the worn weapon
-  // and the learned techs; they are above zero only if the load recalculated them.
+  // and the learned techs; both were zero before the load, so they are above zero only if the load
+  // recalculated them.
   EXPECT_GT(dorvan->GetComponent<Rpg::UnitStats>()->equipmentStatChange.atk, 0.0f) << "the worn sword's enchantment";
   EXPECT_GT(dorvan->GetComponent<Rpg::UnitStats>()->passiveStatChange.maxHp, 0.0f) << "the learned passive tech";
   EXPECT_EQ(Variables().GetCollectableTime("shell").ticks, 639332030450000001);
@@ -240,6 +256,8 @@
   Play();
   const SaveFile saved = Captured();
   Forget();
+  const SaveFile cleared = Captured();
+  const auto kept = controller->playerParty;
   // The party is taken away after the capture, so the file itself is complete and the missing
   // party is the only reason for the throw.
   controller->playerParty = nullptr;
@@ -250,4 +268,13 @@
   // replaced.
   EXPECT_EQ(inventory->gold, 0.0f);
   EXPECT_EQ(options->gameSpeed, Rpg::RpgOptionsData{}.gameSpeed);
-}
+  // A capture needs the party, so it is put back first. The comparison then covers every other
+  // part of the file as well.
+  controller->playerParty = kept;
+  SaveFile after = Captured();
+  EXPECT_TRUE(after == cleared) << after.ToJsonText();
+  // The derived stats are not in the file and need their own look.
+  const auto& stats = *dorvan->GetComponent<Rpg::UnitStats>();
+  EXPECT_EQ(stats.equipmentStatChange.atk, 0.0f);
+  EXPECT_EQ(stats.passiveStatChange.maxHp, 0.0f);
+}
